The watcher compares only whether a drive holds a disc at one poll with whether it held one at the next. If an image drive's CUE sheet is replaced, or an emulated drive gets another disc, between two polls, both polls see a disc and nothing is reported, so the program goes on treating the old disc as the one in the drive. When the watcher uses its built-in probe, such a swap should be reported as a removal followed by an arrival of that drive in the same round. Real drives and watchers given their own probe should behave as they do today.

The loop keeps one `DriveMediaStatus` per drive in `previous`, and a round creates an event only under `if (had != has)`. That condition answers whether the drive changed between holding a disc and not holding one. It cannot answer whether the disc is still the same one, because nothing about the disc itself is remembered.

For an image path without an installed drive, `probeDriveMedia` reduces the whole question to `::access` with `R_OK` on the sheet file. A sheet that is replaced by renaming another file over it is never missing, so no poll can find it absent, however short the interval. An emulated drive has the same gap, since `hasMedium()` is true before and after one disc is exchanged for another in software.

Take an image drive whose sheet has inode 41 at one poll and inode 57 at the next, after a rename. Under the present lines both probes return `DiscPresent`, `had` and `has` are both true, and the round creates no event. With the new lines the two inodes differ, so the round queues a `Removal` and then an `Arrival` for that path. If the sheet is untouched, the inode, size and modification time all match and the round stays silent, as it does now.

I report the swap as the two existing event kinds instead of inventing a third one. `MediaEventKind` has only `Arrival` and `Removal`, and a consumer that handles those two already knows how to drop one disc and take up the next. Removal has to come first, because the opposite order would leave the consumer believing that the drive is empty.

To recognise a swap I need something that identifies the medium, which I call a mark. For an emulated drive it is the `EmulatedDisc` object returned by `disc()`. For an image path with no drive behind it, it is the device, inode, size and modification time of the sheet. Inode alone is not enough, because a sheet rewritten in place keeps its inode, and so can a sheet that is deleted and created again.

The disc is held through a `std::weak_ptr`, so the watcher does not keep a removed disc and its audio alive. A raw pointer would also avoid that, but a new disc could be allocated at the address of the old one and then look unchanged. Comparing with `owner_before` in both directions works on the control block, which the weak pointer keeps allocated, so two different discs always compare as different.

The marks have a kind, and only two marks of the same kind are compared. A sheet path can be answered from the file at one poll and from an installed drive at the next, probably because something has opened the image in between. That change of source says nothing about the disc, so it replaces the stored mark without creating events. The first poll after it therefore only records what the drive holds.

The probe and the mark are taken one after the other, so the medium can vanish between them. In that case `markMedium` may return a mark of kind `None`. If the drive was already loaded, I keep the older mark, so that a different disc found at a later poll is still recognised as different. On an arrival I store whatever mark I get, even an empty one, because the mark of the disc that left must not be compared with the new one.

Real drives get no mark. Changing a disc by hand goes through an open tray, which the status query reports as `NoDisc`, and that state normally lasts long enough for a poll to see it. Asking the kernel for media-change information would add state of its own, and I would have to check how it behaves right after an insertion. The gap I want to close comes from media that can change instantly, and those are the emulated and image drives.

A caller can also supply its own probe, and such a probe may describe drives that exist nowhere else. Combining its answers with marks read from real files would mix two sources, so the loop takes marks only when the stored function is `probeDriveMedia` itself. `start()` installs exactly that function when the option is empty, and `std::function::target` lets the loop recognise it without another member. A lambda that merely calls `probeDriveMedia` counts as a caller's own probe and keeps today's events.

Both the probe and the mark must resolve a path to the same emulated drive, including the fallback to `demoDrive` for a demo path. I move that lookup into one helper, so the two cannot drift apart. `probeDriveMedia` still asks the installed drive, then the demo drive, then the sheet file, then the real device, and its return values stay the same. That matters because the station and the main window call it directly.

There are two limits I accept. Removing a disc and putting the same one back between two polls stays silent, because the marks are equal and the drive does hold what it held before. Touching a sheet changes its modification time and therefore counts as a swap even if the text is the same. Reading and comparing the contents would avoid that, but it would mean reading the sheet at every poll. A sheet that is still being written across several polls may also produce more than one pair of events.

The extra cost is small. A loaded image drive needs one `stat` in addition to the `access` call, and an emulated drive needs one more lookup and a call to `disc()`. All of this happens during probing, and the events still go out only through the `events` list. A swap adds two entries for one drive next to each other, so the drive order within a round is preserved.

A test should install an emulated drive with one disc, start a watcher with an empty probe and a short interval, let the baseline be recorded, and then call `insertMedium` with a second disc. It should receive exactly one `Removal` and then one `Arrival` for that path. A second case should rename a new sheet over an existing one and expect the same pair. Further cases should pin the silent ones: an untouched sheet, the same disc inserted again, and a caller's probe that always answers `DiscPresent`.

@@ -3,8 +3,9 @@
  * answer into arrival and removal events. probeDriveMedia asks an installed emulated drive, then
  * the demo drive, then whether the image file is readable, and only then the real device. start()
  * installs the options and callback and spawns the thread. loop() records a baseline, then each
- * interval probes every drive, collects the changes, and calls back outside the lock. stop() sets
- * the flag under the mutex and wakes the wait so the thread can be joined.
+ * interval probes every drive, collects the changes, and calls back outside the lock. A disc that
+ * took another's place between two polls, in an emulated or image drive, counts as a removal and
+ * an arrival. stop() sets the flag under the mutex and wakes the wait so the thread can be joined.
  */
 #include "cdrom/drives/MediaWatcher.h"
 
@@ -13,14 +14,74 @@
 #include "cdrom/emulated/DemoDisc.h"
 #include "cdrom/emulated/EmulatedDrive.h"
 
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonvane {
 
 namespace {
+// Tells the medium in an emulated or image drive from the one that takes its place. A real drive
+// gets no mark: changing its disc goes through an open tray, which its status shows.
+struct MediumMark {
+    enum class Kind : uint8_t { None, Disc, Sheet };
+    Kind kind = Kind::None;
+    std::weak_ptr<const EmulatedDisc> disc; // Disc: in the emulated drive; not kept alive by this
+    dev_t device = 0; // Sheet: the file an image path names
+    ino_t inode = 0;
+    off_t size = 0; // [bytes]
+    timespec modified{};
+};
+
+// The emulated drive that answers for path; null when there is none.
+std::shared_ptr<EmulatedDrive> emulatedDriveAt(const std::string& path)
+{
+    std::shared_ptr<EmulatedDrive> drive = findEmulatedDrive(path);
+    // A demo path with no installed drive is answered by the drive demoDrive gives for that path.
+    if (!drive && isDemoDrivePath(path))
+        drive = demoDrive(path);
+    return drive;
+}
+
+// Kind None for a real drive, and when the medium went away before it could be marked.
+MediumMark markMedium(const std::string& path)
+{
+    MediumMark mark;
+    if (std::shared_ptr<EmulatedDrive> drive = emulatedDriveAt(path)) {
+        if (std::shared_ptr<const EmulatedDisc> disc = drive->disc()) {
+            mark.kind = MediumMark::Kind::Disc;
+            mark.disc = disc;
+        }
+        return mark;
+    }
+    struct stat info {};
+    if (!isImageDrivePath(path) || ::stat(imageFileOfPath(path).c_str(), &info) != 0)
+        return mark;
+    mark.kind = MediumMark::Kind::Sheet;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+    mark.modified = info.st_mtim;
+    return mark;
+}
+
+// Marks of different kinds say nothing about each other: an image path changes from Sheet to Disc
+// when a drive is installed for it.
+bool isOtherMedium(const MediumMark& before, const MediumMark& now)
+{
+    if (before.kind != now.kind || now.kind == MediumMark::Kind::None)
+        return false;
+    if (now.kind == MediumMark::Kind::Disc)
+        return before.disc.owner_before(now.disc) || now.disc.owner_before(before.disc);
+    return before.device != now.device || before.inode != now.inode || before.size != now.size
+        || before.modified.tv_sec != now.modified.tv_sec || before.modified.tv_nsec != now.modified.tv_nsec;
+}
+
 DriveMediaStatus probeRealDrive(const std::string& path)
 {
     // O_NONBLOCK lets the drive be opened while it holds no disc. A failed open, or an ioctl error
@@ -46,11 +107,7 @@
 
 DriveMediaStatus probeDriveMedia(const std::string& path)
 {
-    std::shared_ptr<EmulatedDrive> drive = findEmulatedDrive(path);
-    // A demo path with no installed drive is answered by the drive demoDrive gives for that path.
-    if (!drive && isDemoDrivePath(path))
-        drive = demoDrive(path);
-    if (drive)
+    if (std::shared_ptr<EmulatedDrive> drive = emulatedDriveAt(path))
         return drive->hasMedium() ? DriveMediaStatus::DiscPresent : DriveMediaStatus::NoDisc;
     // An image drive that is not installed holds its disc exactly as long as its sheet file is
     // readable.
@@ -68,6 +125,7 @@
     // it.
     stop();
     m_options = std::move(options);
+    // loop() recognises this very function and then also looks for swapped media.
     if (!m_options.probe)
         m_options.probe = &probeDriveMedia;
     m_callback = std::move(callback);
@@ -98,9 +156,17 @@
 void MediaWatcher::loop()
 {
     const std::vector<std::string>& drives = m_options.drives;
+    // A caller's own probe may answer for drives that exist nowhere else, so media are marked only
+    // where the built-in probe is the one asked.
+    const auto* builtIn = m_options.probe.target<DriveMediaStatus (*)(const std::string&)>();
+    const bool marksMedia = builtIn && *builtIn == &probeDriveMedia;
     std::vector<DriveMediaStatus> previous;
-    for (const std::string& path : drives)
+    std::vector<MediumMark> marks; // of the medium each drive was last seen holding
+    for (const std::string& path : drives) {
         previous.push_back(m_options.probe(path));
+        bool loaded = previous.back() == DriveMediaStatus::DiscPresent;
+        marks.push_back(marksMedia && loaded ? markMedium(path) : MediumMark{});
+    }
     std::vector<uint32_t> notReadyPolls(drives.size(), 0); // of a drive last seen holding its disc
 
     std::vector<MediaEvent> events;
@@ -135,6 +201,17 @@
             // event.
             if (had != has)
                 events.push_back({has ? MediaEventKind::Arrival : MediaEventKind::Removal, drives[i]});
+            if (has && marksMedia) {
+                MediumMark mark = markMedium(drives[i]);
+                // Loaded at both polls, but with another medium: the old one left unseen.
+                if (had && isOtherMedium(marks[i], mark)) {
+                    events.push_back({MediaEventKind::Removal, drives[i]});
+                    events.push_back({MediaEventKind::Arrival, drives[i]});
+                }
+                // A loaded drive that gave no mark this time keeps its last one for the next poll.
+                if (!had || mark.kind != MediumMark::Kind::None)
+                    marks[i] = std::move(mark);
+            }
             previous[i] = now;
         }
         // Events go out only after the whole round is probed, with the mutex released during each
